The code behind the shop lists' up and down arrows spells out the difference between the two directions again in each place that needs it: the bounds check, the sprite names, the sign of the slide and the sign of the row change. The test for whether an arrow may take a tap is also written twice. A change to one copy can silently disagree with the others. State each of these rules once and have the request and the arrow handlers use it. Scrolling, sprites, the input gate and refusals must behave exactly as they do now.

The two scroll directions are mirror images, but the code never says so in one place. `scroll_request` derives a `later` flag and picks one of two bounds expressions from it, then uses the flag again to find the other direction. The arrow handlers ask `earlier()` instead and choose between sprite names or between signs. A reader who wants to know what "later rows" means has to collect it from six functions and check that the answers agree.

The signs are the easiest part to get wrong. In `on_timer` an earlier-rows arrow moves the buttons by `s.move_by` and a later-rows arrow by `-s.move_by`. In `on_step` the signs are swapped, because that movement undoes the slide, and `rows` is -1 or 1 separately. All three choices follow from a single fact: when the row numbers go up, the buttons travel up the screen, towards smaller y. I want that fact written down once.

So I describe each direction with a small constant record, `DirectionTraits`, which holds the row change, the opposite direction and the two sprite names. `direction_traits` picks the record for a `ScrollDirection`. This follows the habit the program already has for lists, where `ListTraits` and `ArrowTraits` hold what differs and the code stays common. The slide's sign does not get its own field, because it is always the negative of `rows`, and a second field could contradict the first.

The natural home for some of this might seem to be `ArrowTraits`, but that record exists per list and per arrow, so the same sprite names and signs would be repeated for each of the three lists. New private members on `ListArrowBase` would not serve `scroll_request`, which is a free function and also answers the list containers directly. Helpers local to this source file reach both users and leave the class declarations alone.

The bounds check needs care, because its two halves are not plain mirror images. For later rows it demands `first >= 1 && last < traits.last_row`, and for earlier rows `first > 1 && last <= traits.last_row`. Testing only the window after the move would be looser: with `first` at 0, a move to later rows would lead to row 1 and be allowed, while today it is refused. Each present expression really says that the window fits now and still fits one row on. I therefore ask `window_fits` twice, once for the current rows and once with `way.rows` added to both ends.

With integers the two forms are equivalent. For later rows, `last + 1 <= l.last_row` is the same as `last < l.last_row` and implies the standing check on `last`, while `first >= 1` implies `first + 1 >= 1`. For earlier rows, `first - 1 >= 1` is the same as `first > 1`, and the standing check supplies `last <= l.last_row`. Take a list whose `last_row` is 10, resting on rows 1 to 5. A request for earlier rows is refused today because `first > 1` is false, and afterwards because the window 0 to 4 does not fit. A request for later rows passes both ways, since 2 to 6 fits. At rows 6 to 10 the later request fails today on `last < 10`, and afterwards because 7 to 11 does not fit.

The two `each_item` calls also share more than the loop: both add `dy` to every button and then do one further thing to it. I replace that helper with `slide_items`, which takes a direction and a distance, works out `dy`, moves each button and then hands it to the callback. The timer passes `s.move_by` and resets `frame` in its callback. The completion passes `-s.y_difference`, which reads as what it is, a slide taken back, and gives each button its new row. The y change still happens before `show_row` for each button, so an override that looks at its position finds the same value as before.

With `move_by` at 7 and `y_difference` at 133, the present lines move a later-rows slide by -7 per firing, and completion adds 133 to y and 1 to the row. Under the new lines `rows` is 1, so `dy` is -1 times 7, which is -7, and then -1 times -133, which is 133, with the row again going up by 1. For earlier rows `rows` is -1, which gives 7 per firing, then -133 on completion and a row change of -1. Multiplying by one or minus one is exact for a double, so no position can drift because of it.

The tap test becomes `takes_tap`, and the order inside it matters. `pass_gate` closes the gate when it succeeds, so `list_asleep` has to be asked first; otherwise a tap on a sleeping list would use up the gate and block another button in that frame. The short-circuit in `!list_asleep(s, l) && pass_gate(s)` keeps that order. The item buttons in the shops make the same pair of checks, but sharing the helper with them would mean declaring it for other files, and I keep this work local.

Some differences stay where they are on purpose. On creation only the later-rows arrow sets `s.move_by = 7`. That is about who initialises a shared global, not about what a direction means, so it does not belong in the record. The rule that a request waits while the list slides the other way also stays, together with its comment; only the way the opposite direction is found changes. On release, a refused request still leads to the resting sprite being set.

Tests should pin down the behaviour that the shared rules now carry. The most useful ones check requests at both ends of a list, and in both directions from a middle position. A window starting at row 0 should be refused in either direction, because that is the case a simplified bounds check would let through. One full step each way should end with every button back at its starting y and its row changed by exactly one.

For the arrows, a test should check the pressed and resting sprites for both directions, and that a tap while the list is asleep leaves `limit_clicks` untouched. Nothing else in the program has to change, since the signatures of `scroll_request` and the handlers stay the same and the new helpers are private to this source file.

@@ -7,6 +7,22 @@
 namespace ic {
 
 namespace {
+
+// What differs between the two directions of a scroll, for the request and the arrows alike.
+// The buttons slide against the row change: when the rows go up, they move up the screen.
+struct DirectionTraits {
+  int rows;                    // added to every button's row when a step completes
+  ScrollDirection opposite;
+  const char* sprite;          // the arrow at rest
+  const char* pressed_sprite;  // the arrow under the finger
+};
+
+constexpr DirectionTraits kLaterRows{1, ScrollDirection::earlier_rows, "spr_down", "spr_down_pressed"};
+constexpr DirectionTraits kEarlierRows{-1, ScrollDirection::later_rows, "spr_up", "spr_up_pressed"};
+
+constexpr const DirectionTraits& direction_traits(ScrollDirection d) {
+  return d == ScrollDirection::earlier_rows ? kEarlierRows : kLaterRows;
+}
 
 ListItem* slot_item(World& w, const ListTraits& l, int slot) {
   double id = w.state().*l.handles[slot];
@@ -26,9 +42,23 @@
   return s.*a.moved > 0 || (e && e->timer(0) >= 1 && s.*a.ready == 1);
 }
 
+// Whether a window showing the rows first to last lies within the list.
+bool window_fits(const ListTraits& l, int first, int last) { return first >= 1 && last <= l.last_row; }
+
+// Whether an arrow of the list may act on a tap; closes the gate if so. A list asleep leaves
+// the gate as it is.
+bool takes_tap(GameState& s, ShopList l) { return !list_asleep(s, l) && pass_gate(s); }
+
+// Moves every button `distance` pixels the way a scroll in direction d slides them (a negative
+// distance takes a slide back), and hands each to f once it is moved.
 template <class F>
-void each_item(World& w, const ListTraits& l, F f) {
-  for (Entity* e : w.all_of(l.item)) f(static_cast<ListItem&>(*e));
+void slide_items(World& w, const ListTraits& l, ScrollDirection d, double distance, F f) {
+  double dy = -direction_traits(d).rows * distance;
+  for (Entity* e : w.all_of(l.item)) {
+    auto& item = static_cast<ListItem&>(*e);
+    item.y += dy;
+    f(item);
+  }
 }
 
 }  // namespace
@@ -45,13 +75,13 @@
   if (traits.needs_overview_in && s.overview_on != 0) return false;
   int first = list_row(w, l, 1), last = list_row(w, l, 5);
   if (first < 0 || last < 0) return false;
-  bool later = d == ScrollDirection::later_rows;
-  bool in_bounds = later ? first >= 1 && last < traits.last_row : first > 1 && last <= traits.last_row;
-  if (!in_bounds) return false;
+  const DirectionTraits& way = direction_traits(d);
+  // The window has to fit both where it stands and one row on.
+  if (!window_fits(traits, first, last)) return false;
+  if (!window_fits(traits, first + way.rows, last + way.rows)) return false;
   // Deliberately stricter than letting both slides run: the two would cancel frame by frame
   // and the rows would shift one way and back, so the other way waits until the list rests.
-  auto other = later ? ScrollDirection::earlier_rows : ScrollDirection::later_rows;
-  if (sliding(w, traits.arrow(other))) return false;
+  if (sliding(w, traits.arrow(way.opposite))) return false;
   Entity* arrow = arrow_of(w, traits.arrow(d));
   if (!arrow) return false;
   arrow->set_timer(0, 1);
@@ -76,7 +106,7 @@
   if (!earlier()) s.move_by = 7;
   anim_speed = 0;
   depth = depth::kButton;
-  set_sprite(earlier() ? "spr_up" : "spr_down");
+  set_sprite(direction_traits(way_).sprite);
 }
 
 bool list_asleep(const GameState& s, ShopList l) { return list_traits(l).needs_overview_in && s.overview_on == 1; }
@@ -84,14 +114,14 @@
 bool list_away(const GameState& s, ShopList l) { return list_asleep(s, l) && s.distance_moved == 0; }
 
 void ListArrowBase::on_pressed() {
-  if (list_asleep(state(), list_) || !pass_gate(state())) return;
-  set_sprite(earlier() ? "spr_up_pressed" : "spr_down_pressed");
+  if (!takes_tap(state(), list_)) return;
+  set_sprite(direction_traits(way_).pressed_sprite);
 }
 
 void ListArrowBase::on_released() {
-  if (list_asleep(state(), list_) || !pass_gate(state())) return;
+  if (!takes_tap(state(), list_)) return;
   scroll_request(world(), list_, way_);  // a refused request changes nothing more
-  set_sprite(earlier() ? "spr_up" : "spr_down");
+  set_sprite(direction_traits(way_).sprite);
 }
 
 void ListArrowBase::on_timer(int index) {
@@ -99,11 +129,7 @@
   const ArrowTraits& a = traits();
   if (index == 0) {
     if (!(s.*a.moved < s.y_difference && s.*a.ready == 1)) return;  // the chain ends
-    double dy = earlier() ? s.move_by : -s.move_by;
-    each_item(world(), list_traits(list_), [&](ListItem& item) {
-      item.y += dy;
-      item.frame = 0;
-    });
+    slide_items(world(), list_traits(list_), way_, s.move_by, [](ListItem& item) { item.frame = 0; });
     s.*a.moved += s.move_by;
     set_timer(0, 1);
   } else if (index == 1) {
@@ -120,12 +146,9 @@
   s.*a.moved = 0;
   s.*a.ready = 0;
   set_timer(1, a.cooling);
-  double dy = earlier() ? -s.y_difference : s.y_difference;
-  int rows = earlier() ? -1 : 1;
-  each_item(world(), list_traits(list_), [&](ListItem& item) {
-    item.y += dy;
-    item.show_row(item.row() + rows);
-  });
+  int rows = direction_traits(way_).rows;
+  slide_items(world(), list_traits(list_), way_, -s.y_difference,
+              [rows](ListItem& item) { item.show_row(item.row() + rows); });
 }
 
 }  // namespace ic
